The driver report tests show screens opening only on the first try of the driver that succeeds, in the window mode that was asked for. Please also cover the report when a driver opens only after falling back: once without the requested refresh rate, and once as a window although full screen was requested. Programs read this text to learn which screen they really got, so the complete report should be checked in both cases.

The report gives one line for each try, and that matters most when the screen that opens is not the one that was requested. The expected text just above the four-pass test ends with "Opener, windowed, 70 Hz: opened", so Opener succeeds at once with the requested rate. NONE_OPENS covers the opposite end, where no driver succeeds at all. What is missing is the middle ground, in which one driver first refuses and then opens under weaker conditions. If the "opened" line repeated the requested rate or window mode instead of those of the successful try, a test built on Opener would not notice.

I want a driver whose answer depends on its arguments. Its init refuses when SCREEN_FULLSCREEN is set in flags, refuses when the rate is not 0, and otherwise returns 0. It gives a separate reason through gfx_driver_refuse for each refusal, so the report shows which condition failed. The fake drivers in screen_test_support.h can also decide by rate and flags, but they return -1 without a reason, so their lines would say less. Adding the driver to REFUSE_THEN_OPEN or another existing list would disturb tests that already check text from those lists, so it gets a list of its own.

For the first case, I request a 320 x 200 window at 70 Hz. With REFUSE_THEN_OPEN, this request ends in Opener's line at 70 Hz, and no second try of Opener follows. With the new list, the first try receives rate 70 and refuses with "cannot keep 70 Hz", and the second receives rate 0 and opens. The report is therefore "Picky, windowed, 70 Hz: cannot keep 70 Hz" followed by "Picky, windowed: opened". The rate must be absent from the second line, because it was not used there.

For the second case, I request full screen with rate 0 and set QZGFX to the driver's name. Driver choice makes a pass by name and a pass over all drivers in the requested mode, and then does the same with the window mode toggled. Each pass tries a driver twice, even when the rate is already 0. That gives four lines of "Picky, full screen: shows windows only" before the first toggled try, which opens and adds "Picky, windowed: opened". I set QZGFX because the named sequence is the one that the four-pass test already relies on. What happens without a name is probably just the same sequence without the named passes, but this test does not need to depend on it.

Both tests should compare the complete text, not search for a fragment. A full comparison also catches an extra line after the opened one, a lost refusal or a wrong order. I keep the rate and window mode fallbacks in separate tests, so that a failure points to one of them. Nothing in the library has to change, and the fixture already removes QZGFX and resets the driver list around each test.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Opens only a window, and only without a refresh rate, so that a fallback is what opens.
+int picky_init(const char*, int, int, int, int refresh_rate, int flags) {
+    if (flags & SCREEN_FULLSCREEN) return gfx_driver_refuse("shows windows only");
+    if (refresh_rate != 0) return gfx_driver_refuse("cannot keep %d Hz", refresh_rate);
+    return 0;
+}
+
 void nothing() {}
 void no_palette(int, int, int, int) {}
 
@@ -70,6 +77,13 @@
                                  .lock = nothing,
                                  .unlock = nothing,
                                  .set_palette = no_palette};
+const GfxDriver PICKY = {.name = "Picky",
+                         .init = picky_init,
+                         .exit = nothing,
+                         .lock = nothing,
+                         .unlock = nothing,
+                         .set_palette = no_palette};
+const GfxDriver* const PICKY_ONLY[] = {&PICKY, nullptr};
 const GfxDriver* const DETAIL_THEN_OPEN[] = {&DETAIL_REFUSER, &OPENER, nullptr};
 const GfxDriver* const OPEN_WITH_DETAIL[] = {&DETAIL_OPENER, nullptr};
 const GfxDriver* const REFUSE_THEN_OPEN[] = {&REFUSER, &SILENT, &OPENER, nullptr};
@@ -99,6 +113,25 @@
                           "Silent, windowed, 70 Hz: could not open the screen\n"
                           "Silent, windowed: could not open the screen\n"
                           "Opener, windowed, 70 Hz: opened\n"),
+              gfx_driver_report());
+}
+
+// The opened line names the try that opened, not the refresh rate that was asked for.
+TEST_F(DriverReport, ARetryWithoutTheRefreshRateHasItsOwnLine) {
+    gfx_driver_list_override = PICKY_ONLY;
+    ASSERT_EQ(0, gfx_screen_res(320, 200, 8, 1, 0, 70));
+    EXPECT_EQ(std::string("Picky, windowed, 70 Hz: cannot keep 70 Hz\n"
+                          "Picky, windowed: opened\n"),
+              gfx_driver_report());
+}
+
+TEST_F(DriverReport, AWindowOpenedInsteadOfAFullScreenIsReportedAsAWindow) {
+    gfx_driver_list_override = PICKY_ONLY;
+    test_setenv("QZGFX", "Picky");
+    ASSERT_EQ(0, gfx_screen_res(320, 200, 8, 1, SCREEN_FULLSCREEN, 0));
+    // Two tries by name and two in the pass over all, before the window mode is toggled.
+    const std::string refused = "Picky, full screen: shows windows only\n";
+    EXPECT_EQ(refused + refused + refused + refused + "Picky, windowed: opened\n",
               gfx_driver_report());
 }
 
